Help search only finds a query of several words when the white space between them is the same in the query and in the text. Two spaces typed by accident find nothing. Words that a topic separates with a tab, a line break or a non-breaking space are missed by scoring and highlighting, although the excerpt code can already find some of them. Any white space between the words of a query should match any white space between those words in titles, headings and text, and scoring, highlighting and excerpts should agree on it. Single-word queries should keep their results.

The search compares the query as one literal string. `findMatches` calls `text.indexOf(query, position, Qt::CaseInsensitive)`, and the title and heading checks use `compare`, `startsWith` and `contains` on the same string. Letter case is folded, but white space is not treated specially, so one space in the query matches exactly one space in the text and nothing else.

`makeSnippet` follows a different rule. It replaces every run matched by `\s+` with a single space and searches the result, so it finds a phrase that the topic splits with a tab or a line break. `relevance` searches `text.text` as it stands and misses that phrase. The reader's text puts paragraphs on separate lines and table cells a tab apart, so such text is ordinary help content.

Take a topic whose text is `Move\tAdd key`, with a tab after the first word, and the query `move add`. Today `findMatches` returns an empty list, and if neither the title nor a heading helps, `relevance` returns 0. For the same topic and query, `makeSnippet` flattens the text to `Move Add key`, finds the phrase at 0 and returns the whole line. The view model probably drops topics that score 0, so that good excerpt never reaches the user.

The opposite case fails everywhere. With the query `key  frame`, typed with two spaces, and the title `Key frame`, `compare`, `startsWith` and `contains` all fail and the title ranks 0. Flattening the text does not help the excerpt either, because the query keeps its two spaces while the flattened text has single ones. Trimming the query only handles its ends.

The cleanest repair is one matcher that every function uses. I split the query into words at runs of white space, look for the first word with the same case-insensitive `indexOf` as today, and then check each further word in place. Before each of these words there must be at least one white space character in the text, and the whole run is skipped. The result is a `TextRange` in the original text.

A simpler idea is to flatten both the query and the text inside `findMatches`. That gives offsets into the flattened text, while the highlighting needs offsets into the text it was given. The reading views call `findMatches` on their own text, one of them on `document()->toPlainText()`, so shifted offsets would emphasise the wrong characters. I would then need a map back to the original positions, which is more code than matching directly.

A regular expression with `\s+` between escaped words is the other obvious candidate. I avoid it because its case folding is a separate implementation from the one `QString` uses, and help search already has a defined behaviour for letters such as the dotted capital I: `istanbul` must not match `İstanbul`. Keeping `indexOf` and `startsWith` with `Qt::CaseInsensitive` leaves letter comparison in Qt's string code.

For a query without white space, the word list holds one element, the query itself. The loop over further words does not run, the match ends at the start plus the query's length, and the next search resumes there. This gives the same ranges as today, including `(0,2)` and `(2,2)` for `aa` in `aaaa`. When a candidate start fails on a later word, the search moves on by one unit, so `a a b` is still found at 2 in `a a a b`.

Termination deserves a check, because `findMatches` loops until there is no match. The query is not empty at that point, so it has either a non-empty word or a white space run, and a run must cover at least one unit of the text. Each match therefore has a length of at least 1 and the position always advances. Within one search, the candidate start grows by at least one each time, and `indexOf` returns -1 once it passes the end, even for an empty first word.

White space at the ends of a query passed directly to `findMatches` needs a decision. I keep an empty word at that end, so the white space is still required in the text, but it now matches a whole run. A query of one space in `a  b` thus gives one range of length 2 instead of two ranges of length 1. `highlight`, `relevance` and `makeSnippet` trim first, and the reading views trim their query too, so this should not affect what users see.

The title rank can come from the same match. No match gives 0, a match that starts later than 0 gives 1, and a match at 0 gives 3 if it covers the whole title and 2 otherwise. For one word, this is equivalent to the present `compare`, `startsWith` and `contains` sequence. The title `Key frame` now ranks 3 for `key  frame`, because the match is `(0,9)` and the title has 9 units, which contributes 3000 to the score.

For the tab example, the new `findMatches` gives `(0,8)`: `Move` covers 0 to 3, the tab is at 4, and `Add` ends at 8. `relevance` becomes 1 without any title or heading match, so its score agrees with the excerpt. A range may now be longer or shorter than the query, so code that emphasises it has to use the range's own length. That is the purpose of `TextRange`, but the reading views still have to be checked for it.

In `makeSnippet`, I take the start and end from the match, because adding the query's size would be wrong for `key  frame`. The flattening can use `QString::simplified()`, which trims the ends and collapses each run into one space. It relies on Qt's own notion of white space, as `QChar::isSpace()` does in the matcher, so the regular expression and its include are no longer needed. The two definitions probably differ only for very rare characters. The 20 and 130 unit context and the cutting at spaces keep their rules.

Tests should pin down the tab, line break, non-breaking space and double space cases for `findMatches`, with exact ranges. They should also check the title rank for a query with extra spaces, a positive `relevance` wherever `makeSnippet` returns an excerpt, and an excerpt whose highlight covers the whole phrase. One negative case matters as well: `keyframe` must not match `key frame`, nor the reverse, because a gap in the query requires a gap in the text.

@@ -1,12 +1,15 @@
 /*
- * Finds matches with a case-insensitive QString::indexOf and scores topics in tiers. A title rank
- * outweighs any heading, and a heading outweighs any count of text matches. Snippets are cut
+ * Finds the query's first word with a case-insensitive QString::indexOf and compares its further
+ * words in place. Any run of white space in the query matches any run of white space in the text.
+ * Topics are scored in tiers. A title rank outweighs any heading, and a heading outweighs any
+ * count of text matches. Snippets are cut
  * around the first match in the topic's reader text after its white space is flattened. makeHit
  * combines a highlighted title with a separately highlighted snippet.
  */
 #include "help/HelpSearch.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -32,18 +35,59 @@
     return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at + 1 : at;
 }
 
-bool contains(const QString& text, const QString& query) {
-    return text.contains(query, Qt::CaseInsensitive);
+// The words of `query`, split at each run of white space. White space at either end leaves an
+// empty word there, so the text still has to have white space in that place.
+QStringList queryWords(const QString& query) {
+    QStringList words{QString()};
+    bool inSpace = false;
+    for (const QChar c : query) {
+        if (!c.isSpace())
+            words.last() += c;
+        else if (!inSpace)
+            words.append(QString());
+        inSpace = c.isSpace();
+    }
+    return words;
 }
 
-int titleRank(const QString& title, const QString& query) {
+// The end of the match whose first word stands at `start`, or nothing when the further words do
+// not follow it, each after at least one white space character.
+std::optional<qsizetype> matchEnd(const QStringList& words, const QString& text,
+                                  qsizetype start) {
+    qsizetype at = start + words.first().size();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const qsizetype gap = at;
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        if (at == gap || !QStringView(text).mid(at).startsWith(words[i], Qt::CaseInsensitive))
+            return std::nullopt;
+        at += words[i].size();
+    }
+    return at;
+}
+
+// The first match of `words` that starts at or after `from`. Its length is counted in `text`, so
+// it differs from the query's length where the white space does.
+std::optional<TextRange> firstMatch(const QStringList& words, const QString& text,
+                                    qsizetype from = 0) {
+    qsizetype start = text.indexOf(words.first(), from, Qt::CaseInsensitive);
+    while (start >= 0) {
+        if (const std::optional<qsizetype> end = matchEnd(words, text, start))
+            return TextRange{start, *end - start};
+        start = text.indexOf(words.first(), start + 1, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
+int titleRank(const QString& title, const QStringList& words) {
     // A title equal to the query ranks 3, one starting with it ranks 2, one holding it ranks 1,
     // else 0. For example, "pat" against "Patterns" ranks 2.
-    if (title.compare(query, Qt::CaseInsensitive) == 0)
-        return 3;
-    if (title.startsWith(query, Qt::CaseInsensitive))
-        return 2;
-    return contains(title, query) ? 1 : 0;
+    const std::optional<TextRange> match = firstMatch(words, title);
+    if (!match)
+        return 0;
+    if (match->start > 0)
+        return 1;
+    return match->length == title.size() ? 3 : 2;
 }
 
 } // namespace
@@ -56,15 +100,13 @@
     QList<TextRange> ranges;
     if (query.isEmpty() || text.isEmpty())
         return ranges;
-    qsizetype position = 0;
-    while (position < text.size()) {
-        const qsizetype found = text.indexOf(query, position, Qt::CaseInsensitive);
-        if (found < 0)
-            break;
-        ranges.append({found, query.size()});
+    const QStringList words = queryWords(query);
+    std::optional<TextRange> match = firstMatch(words, text);
+    while (match) {
+        ranges.append(*match);
         // Searching resumes after the whole match, so "aa" in "aaaa" gives (0,2) and (2,2) and
         // never overlaps. The non-empty query checked above guarantees the loop advances.
-        position = found + query.size();
+        match = firstMatch(words, text, match->end());
     }
     return ranges;
 }
@@ -81,32 +123,31 @@
     const QString q = trimmedQuery(query);
     if (q.isEmpty())
         return 0;
-    const bool inHeading =
-        std::any_of(text.headings.begin(), text.headings.end(),
-                    [&q](const QString& heading) { return contains(heading, q); });
+    const QStringList words = queryWords(q);
+    const bool inHeading = std::any_of(
+        text.headings.begin(), text.headings.end(),
+        [&words](const QString& heading) { return firstMatch(words, heading).has_value(); });
     const auto matches = static_cast<int>(
         std::min<qsizetype>(findMatches(q, text.text).size(), kMostCountedMatches));
     // Example: the title "Patterns" for the query "pat" ranks 2, a heading holds it, and the text
     // has 5 matches, giving 2000 + 100 + 5 = 2105.
-    return kTitleWeight * titleRank(topic.title, q) + (inHeading ? kHeadingWeight : 0) + matches;
+    return kTitleWeight * titleRank(topic.title, words) + (inHeading ? kHeadingWeight : 0) +
+           matches;
 }
 
 std::optional<QString> makeSnippet(const QString& query, const TopicText& text) {
     const QString q = trimmedQuery(query);
     if (q.isEmpty())
         return std::nullopt;
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    QString flat = text.text;
     // Line breaks and tabs from the reader's text become single spaces, so the snippet fits on one
     // line. All offsets below refer to this flattened text.
-    flat.replace(whiteSpace, QStringLiteral(" "));
-    flat = flat.trimmed();
+    const QString flat = text.text.simplified();
 
-    const qsizetype lo = flat.indexOf(q, 0, Qt::CaseInsensitive);
-    if (lo < 0)
+    const std::optional<TextRange> match = firstMatch(queryWords(q), flat);
+    if (!match)
         return std::nullopt;
-    const qsizetype hi = lo + q.size();
+    const qsizetype lo = match->start;
+    const qsizetype hi = match->end();
     const qsizetype n = flat.size();
     // Example: a 4-unit match at 50 gives from 30 and to min(184, n).
     qsizetype from = alignedStart(flat, std::max<qsizetype>(0, lo - kContextBefore));
